Calls to the simulator's command-driven scanner cost no virtual time of their own, however many bytes they carry, so a test cannot see how the device library's timeouts and polling behave over a slow connection. Let whoever runs the simulator set a fixed cost per call and a transfer rate through the environment variables SCANSIM_CMD_CALL_MS and SCANSIM_CMD_BYTES_PER_MS, both positive whole numbers. They should apply to opening, I/O control, reading and closing. Failed calls cost the fixed time alone. With neither variable set, or with unusable values, timing must stay as it is today.

The four functions that forward to the command device, CmdOpen, CmdControl, CmdRead and CmdClose, share one shape. Each records an entry, passes the arguments to m_Cmd, finishes the entry and returns. None of them moves the virtual clock. The simulator's clock runs when the device library sleeps, when a test advances it, or while lines are read, so a request or reply here is free as far as these functions are concerned. Code that measures elapsed ticks around its requests therefore sees an ideal connection, and a slow one cannot be simulated.

Two quantities describe a slow connection well enough: a fixed cost per call and a rate for the bytes. A fixed cost alone would charge a short status reply as much as a large image read. A rate alone would make opening, closing and empty replies free. I take both, and I let each work without the other, so that somebody who only wants a round-trip delay sets one variable.

The settings need a home that requires no new member or exported function, because this change should stay inside the forwarding code. Environment variables fit that, and they also let somebody slow down an existing test program without rebuilding it. I read them with GetEnvironmentVariableA rather than std::getenv. The simulator is a DLL, and the C runtime's copy of the environment can differ between a DLL and its host program, whereas the process environment is shared. Reading them on each call costs little and lets a test change the values between two phases.

Parsing should be strict and quiet. Setting accepts a positive decimal whole number and returns 0 for anything else: a missing variable, an empty one, trailing text such as "5ms", a negative number, or a value too long for the 16-byte buffer. Zero means that the cost is off. Whole numbers also rule out infinities and NaN, which strtod might accept and which would ruin the clock. The drawback is that a mistyped value silently gives today's timing. Raising a warning on every call would fill the warning log that tests probably inspect, so I state the rule in the comment instead.

For moving the clock I use the simulator's public Advance, so that whatever follows virtual time follows this time as well. Adding to the context's time directly would probably leave the motor behind the clock. A small file-local function, ChargeCall, takes the simulator and a byte count, adds up the two parts and calls Advance only when the sum is above zero. That guard matters for the default: without settings Advance is not called at all, so I do not depend on how it treats a zero step.

The charge has to come after the entry is finished. Record returns a reference to an Entry, and the entries are kept in a vector, so anything that added an entry in between could invalidate it. Charging last avoids that question. It also means that the entry's time is probably the moment the call began, with the next call showing the delay. In CmdRead the order is the same: FinishRead copies the data and applies a requested unplug, and only then does the time pass. Its result has to be held in a variable, and the comment that says the function ends in FinishRead needs new wording.

The byte counts follow the direction of each call. An I/O control can carry data both ways, so on success I count the input buffer plus the returned bytes. A firmware download is mostly input, and counting output alone would make it nearly free. A null input pointer counts as no bytes, which matches the existing test before the transcript copy. A read counts the bytes it delivered, not the size asked for, so a short read costs less. An open and a close carry no payload. A failed control or read is charged zero bytes and pays the fixed time only.

Take SCANSIM_CMD_CALL_MS=2 and SCANSIM_CMD_BYTES_PER_MS=1000, and a successful read that delivers 64000 bytes. At present CmdRead returns straight from FinishRead and adds no time for the transfer. With the settings it adds 2 + 64000 / 1000, which is 66 ms. A control with 32 input bytes and 8 returned bytes adds nothing today and 2.04 ms afterwards. If that control fails, it adds 2 ms.

The device set calls and GetVersionEx stay free. They ask the host about its device list and its version and transfer nothing over the scanner's connection, and they leave no transcript entry that could explain a jump in time. Their comment should say so, because a reader who finds the settings at the top of the file may expect them to apply there too.

A test should pin the default first: with neither variable set, an open, a control, a read and a close leave the clock where it stands today. Then it should set each variable alone and both together, and compare the clock before and after one call of each kind. An injected request failure should cost the fixed time only. Values such as "0", "-3" and "5ms" should behave as if the variable were absent.

@@ -1,6 +1,15 @@
 // The simulator's forwarding to its command-driven device, with every call
 // in the transcript like the chip device's.
+//
+// Two environment variables, read at each call, simulate a slow connection
+// in virtual time; without them the calls add none:
+//   SCANSIM_CMD_CALL_MS       milliseconds that each open, I/O control, read
+//                             and close takes
+//   SCANSIM_CMD_BYTES_PER_MS  the rate at which a successful I/O control or
+//                             read moves its bytes, on top of that
+// Both are positive whole numbers; any other value counts as not set.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulator.h"
@@ -10,6 +19,31 @@
 // Narrows a handle to the 32-bit number that identifies it in the transcript and to the command
 // device.
 unsigned ValueOf(HANDLE handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The positive whole number in an environment variable, or 0 when it holds none. Asks the process
+// and not the C runtime, whose copy of the environment may differ between this DLL and its host.
+long Setting(const char* name)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Lets the virtual time of one call pass. Called once the call's entry is finished, so that nothing
+// the clock sets off can disturb the entry.
+void ChargeCall(CSimulator& simulator, double bytes)
+{
+    double ms = Setting("SCANSIM_CMD_CALL_MS");
+    long rate = Setting("SCANSIM_CMD_BYTES_PER_MS");
+    if (rate > 0)
+        ms += bytes / rate;
+    if (ms > 0)
+        simulator.Advance(ms);
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
     HANDLE handle = m_Cmd.Open(path, access, share, disposition, m_LastError);
     entry.call.handle = ValueOf(handle);
     Finish(entry, handle != INVALID_HANDLE_VALUE, 0);
+    ChargeCall(*this, 0);
     return handle;
 }
 
@@ -42,18 +77,23 @@
     if (result && out && got)
         entry.data.assign(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + got);
     Finish(entry, result, got);
+    // Both directions count, since a firmware download is nearly all input. A failed call is
+    // charged for no bytes.
+    ChargeCall(*this, result ? static_cast<double>(in ? inSize : 0) + got : 0);
     return result;
 }
 
-// Ends in the same FinishRead as a chip read, so the 64-byte limit applies here too, and an unplug
-// takes effect only once the data is recorded.
+// Goes through the same FinishRead as a chip read, so the 64-byte limit applies here too, and an
+// unplug takes effect only once the data is recorded. The call's virtual time passes after both.
 BOOL CSimulator::CmdRead(HANDLE handle, void* buffer, DWORD size, DWORD* read)
 {
     Entry& entry = Record(SIM_CALL_READ, handle, -1, size);
     DWORD got = 0;
     bool unplug = false;
     BOOL result = m_Cmd.Read(ValueOf(handle), buffer, size, &got, m_LastError, unplug);
-    return FinishRead(entry, buffer, got, read, result, unplug);
+    BOOL finished = FinishRead(entry, buffer, got, read, result, unplug);
+    ChargeCall(*this, result ? got : 0);
+    return finished;
 }
 
 // Reached from CloseHandle once the command device has claimed the handle; m_Handles holds no
@@ -63,11 +103,13 @@
     Entry& entry = Record(SIM_CALL_CLOSE, handle, -1, 0);
     BOOL result = m_Cmd.Close(ValueOf(handle), m_LastError);
     Finish(entry, result, 0);
+    ChargeCall(*this, 0);
     return result;
 }
 
 // This call and the four below hand their arguments straight to the command device and add no
-// transcript entry.
+// transcript entry. They ask the host and not the scanner, so the connection settings do not
+// apply to them.
 HDEVINFO CSimulator::SetupDiGetClassDevs(const GUID* classGuid, DWORD flags)
 {
     return m_Cmd.GetClassDevs(classGuid, flags, m_LastError);
